Several sonogram tests make checks on the drawn picture that cannot fail. The scrolling test compares three rows, most of them probably black on a black background, and then asks whether an opaque pixel is non-zero. The refill test discards its pictures, and the Clear test never looks at one. A sonogram that fails to scroll, starts drawing at the wrong row or keeps a cleared line on screen could get past these checks. Make the three tests verify scrolling, row order after a wrap and the picture after Clear with rows that can be told apart.

The scrolling test is meant to prove that the picture moves up by one row when a full ring takes one more line. It does so by comparing `RowOf(moved, y)` with `RowOf(full, y + 1)` at `top`, `top + 50` and `bottom - 1`. That comparison only means something if neighbouring rows of the picture look different. With the colours the fixture uses, most of them do not.

The fixture paints onto opaque black, and the gradient it starts with goes from transparent black to half-transparent black before any colour appears. A numbered line whose display value lies in that first part changes only the alpha of a black pixel, and black drawn over black stays black. The numbered lines start at 10^-6, which is -120 dB, and climb by 0.2 dB each. If the display maps -120 dB to 0 and 0 dB to 1, which it probably does, the first fifth of the range covers lines 0 to 119.

Take line 0 and line 50 as examples. Under the starting gradient line 0 has alpha 0 and line 50 has an alpha of about 53, both with no colour, so both rows come out as the black background. The comparisons at `top` and `top + 50` are then black against black, and they pass whether or not the picture moved. Only the one at `bottom - 1` has any colour to compare.

The next check is weaker still. `EXPECT_GT(moved.GetRow(bottom)[mid].GetValue(), 0u)` claims that the newest row is the brightest. The value includes the alpha byte, though, and the background is filled with alpha 255, so even a pixel that nobody drew has a non-zero value. The check says nothing about brightness and nothing about the order of the rows.

The cause is therefore in the test's colours and not in the sonogram. I want a gradient for these tests in which every colour is opaque and red rises from the first colour to the last. Red then tells me which of two rows is louder. A rise of 50 per segment is small for two lines that are 0.2 dB apart, so I let green alternate between 0 and 255. That gives neighbouring lines a larger difference and keeps the existing comparison of the two bottom rows safe.

With the same assumption about the display, line 0 becomes red 39 and green 0, and line 50 becomes red 60 and green 105. These are the row bitmap's values before the final blend, which lowers them slightly at most. The first colour has red 40 and not 0, so a row that belongs to an empty line also differs from a background that was never painted.

I considered raising the level of the numbered lines instead, so that they land in the coloured part of the starting gradient. That would alter the stored levels which these tests compare with `std::pow(10.0, -6.0 + ...)`, for no benefit. Changing the fixture's default gradient would also reach tests that have no need of it. Assigning `s.gradient` before the first paint in the three tests concerned is the smallest step, because the sonogram holds a pointer to that member.

For the scroll itself I compare each row of the graph area that has a counterpart, not three samples. I also require first that the first row of `full` differs from the row 50 below it. Together these close the gap. If the picture had not moved, the comparison could only pass if each row equalled the one beneath it, which would make the first row and the fifty-first equal too, and the `ASSERT_NE` has already excluded that. I do not have to rely on two neighbouring lines always differing after rounding.

Brightness becomes a check on order. Going down the middle column, red must never fall, and the bottom row must have more red than the top row. This is stricter than the check it replaces, because a red value above another red value is above zero and so the pixel's value is non-zero as well. I allow equal neighbours on purpose, since a red step of less than one unit can vanish in integer division.

The same order check suits the refill test. At present that test compares the row bitmaps with those that `RenderAll` produces, which shows that each bitmap is current but not that the rows are drawn from the right place. In each of its four cases the ring ends with 200 consecutive lines, so the picture has to rise from top to bottom.

The batch of 256 shows the value of this. Ring indices 0 to 55 hold lines 200 to 255, and index 56 holds line 56, the oldest. Drawn from index 56, the red of the row bitmaps goes from about 63 at the top to about 145 at the bottom. Drawn by mistake from index 0, it would fall between the 56th and the 57th row. Today that mistake passes this test, and with the order check it fails.

The extra paint in the refill test has to come after `shown` is filled and before `RenderAll`. No line is waiting then and nothing about the view has changed, so the paint should only draw the rows that are already there. Since `shown` is a copy, the comparison for stale rows cannot be affected in any case. I add a trace with the batch sizes, so that a failure inside the shared check names its case.

The Clear test looks at counts and stored values but never at the screen. I keep the picture of the empty ring from the first paint. After the existing checks one line is waiting, so I paint it and expect the bottom row to differ from the empty picture while the row above stays as it was. That line is the eleventh, at -118 dB, which gives green about 20 where an empty line has 0. A second `Clear` and a paint must then bring back the empty picture in each row of the graph area. The existing expectation that ten lines were fetched comes earlier and keeps its value.

The two picture comparisons have the same shape, one shifted by a row and one not shifted at all, so a single helper that takes the number of rows can serve both. When these checks fail they should print the row number, as the present loop does. The production code needs no change: its paint draws from the oldest line to the newest, and its `Clear` empties the ring and the bitmaps. I therefore expect the sharper checks to hold as things stand, and what remains to be confirmed by running them is my assumption about the display range.

@@ -77,6 +77,37 @@
     return row;
 }
 
+// Colours for the tests that look at the drawn picture. StartingGradient goes from transparent to
+// half-transparent black before any colour appears, and SonogramFixture::Paint fills with opaque
+// black, so quiet lines of different level would all be drawn as the same black row. Here every
+// colour is opaque. Red rises with the level, so it tells which of two rows is the louder one,
+// and green alternates between 0 and 255, so that lines of nearly the same level differ as well.
+ZValueToColor<5> RisingGradient() {
+    ZValueToColor<5> g;
+    for (int i = 0; i < 5; ++i)
+        g.colors[i] = ZColor(uint8_t(40 + 50 * i), uint8_t(i % 2 ? 255 : 0), 0, 255);
+    return g;
+}
+
+// Row y of the later picture must be row y + up of the earlier one, for each row of the graph area
+// that has such a counterpart. With up = 0 the two areas must be equal.
+void ExpectRowsMovedUp(const SonogramFixture& s, const ZBitmap& later, const ZBitmap& earlier, int32_t up) {
+    const ZRect& a = s.f.editor.graphArea;
+    for (int32_t y = a.top; y + up <= a.bottom; ++y)
+        EXPECT_EQ(RowOf(later, y), RowOf(earlier, y + up)) << y;
+}
+
+// For numbered lines under RisingGradient: the oldest and quietest line at the top, the newest and
+// loudest at the bottom. Neighbours may round to the same red, but red must never fall on the way
+// down, as it would where the drawing started at the wrong line of the ring.
+void ExpectRowsRise(const SonogramFixture& s, const ZBitmap& picture) {
+    const ZRect& a = s.f.editor.graphArea;
+    const int32_t mid = (a.left + a.right) / 2;
+    for (int32_t y = a.top; y < a.bottom; ++y)
+        EXPECT_LE(picture.GetRow(y)[mid].r, picture.GetRow(y + 1)[mid].r) << y;
+    EXPECT_LT(picture.GetRow(a.top)[mid].r, picture.GetRow(a.bottom)[mid].r);
+}
+
 TEST(Sonogram, FramesOfTheAnalyzerQueueAtMost256LinesBetweenTwoPaints) {
     SonogramFixture s;
     // 512-point frames with half overlap: 92 frames a pass of the half-second file.
@@ -116,6 +147,7 @@
     SonogramFixture s;
     NumberedSonogram sonogram;
     s.Prepare(sonogram);
+    s.gradient = RisingGradient();
     s.Paint(sonogram);
     ASSERT_EQ(sonogram.GetRingSize(), 200);
     for (int k = 0; k < 200; ++k)
@@ -130,13 +162,12 @@
     EXPECT_EQ(sonogram.GetWritePosition(), 1);
     EXPECT_FLOAT_EQ(sonogram.GetRingLine(0)[0], float(std::pow(10.0, -6.0 + 2.0)));
     const int32_t top = s.f.editor.graphArea.top, bottom = s.f.editor.graphArea.bottom;
-    // Both edges are inclusive, so bottom - 1 is the last row that still has a successor in the
-    // full picture.
-    for (int32_t y : {top, top + 50, bottom - 1})
-        EXPECT_EQ(RowOf(moved, y), RowOf(full, y + 1)) << y;
+    // A picture that stayed where it was could pass the comparison below only if all its rows were
+    // alike. These two rows, 50 lines apart, rule that out.
+    ASSERT_NE(RowOf(full, top), RowOf(full, top + 50));
+    ExpectRowsMovedUp(s, moved, full, 1);
     // The newest row at the bottom: the loudest line, drawn brightest.
-    const int32_t mid = (s.f.editor.graphArea.left + s.f.editor.graphArea.right) / 2;
-    EXPECT_GT(moved.GetRow(bottom)[mid].GetValue(), 0u);
+    ExpectRowsRise(s, moved);
     EXPECT_NE(RowOf(moved, bottom), RowOf(full, bottom));
 }
 
@@ -152,6 +183,7 @@
         SonogramFixture s;
         NumberedSonogram sonogram;
         s.Prepare(sonogram);
+        s.gradient = RisingGradient();
         s.Paint(sonogram);
         for (int n : lines) {
             for (int k = 0; k < n; ++k)
@@ -163,6 +195,11 @@
         std::vector<std::vector<uint32_t>> shown;
         for (int32_t j = 0; j < 200; ++j)
             shown.push_back(RowOf(*sonogram.GetRowBitmap(j), 0));
+        // Every case leaves 200 consecutive lines in the ring, most of them starting in its middle.
+        // Nothing is queued now, so this paint only draws the rows, and they must come out in the
+        // order of the lines.
+        SCOPED_TRACE(testing::Message() << lines.size() << " batches, the last of " << lines.back());
+        ExpectRowsRise(s, s.Paint(sonogram));
         // Rendering everything gives the reference. The rows left by the ordinary paints had to be
         // copied first, because this overwrites them.
         sonogram.RenderAll(s.f.editor);
@@ -235,7 +272,9 @@
     SonogramFixture s;
     NumberedSonogram sonogram;
     s.Prepare(sonogram);
-    s.Paint(sonogram);
+    s.gradient = RisingGradient();
+    // The picture of a ring without lines, for the comparisons at the end.
+    const ZBitmap empty = s.Paint(sonogram);
     for (int k = 0; k < 10; ++k)
         sonogram.OnSpectrumLine(s.input());
     sonogram.Clear();
@@ -253,6 +292,17 @@
     EXPECT_EQ(sonogram.GetRingLine(0)[0], 0.0f);
     sonogram.OnSpectrumLine(s.input());
     EXPECT_EQ(sonogram.GetPendingCount(), 1);
+    // Once painted, that line shows in the bottom row and nowhere above it. Without this the last
+    // comparison would prove nothing, because there would be no line to take away.
+    const ZBitmap drawn = s.Paint(sonogram);
+    const int32_t bottom = s.f.editor.graphArea.bottom;
+    EXPECT_NE(RowOf(drawn, bottom), RowOf(empty, bottom));
+    EXPECT_EQ(RowOf(drawn, bottom - 1), RowOf(empty, bottom - 1));
+    // Clearing a line that was already drawn removes it from the picture as well.
+    sonogram.Clear();
+    EXPECT_EQ(sonogram.GetRingSize(), 0);
+    const ZBitmap cleared = s.Paint(sonogram);
+    ExpectRowsMovedUp(s, cleared, empty, 0);
 }
 
 TEST(Sonogram, GradientByTheIntegerFormula) {
